The path tests do not resolve a DOS path that names the nested drive E. They also do not check which DOS path comes back when a translated one is converted again. Please cover both, because a file reachable through two drives can return under another letter.

The case table for DosToNativePath names C, D and Q by letter around the D entry, but has no path that starts with E. E is the interesting drive of this table, because its directory /mnt/data/vb/ lies inside that of D, which is /mnt/data/. The round-trip test starts from native paths, and its comment says that these go through C, D and the fallback to Z, so E is missing there too.

Starting from a native path also hides a property of the two functions together. Several DOS paths can name the same file, while NativeToDosPath returns one form, the drive with the longest matching directory. A DOS path therefore need not come back as it was written. That is correct behaviour, but a caller comparing such paths could be surprised by it, so I want it pinned down.

For the table I take E:\P\F.FRM and D:\vb\P\F.FRM, both of which give /mnt/data/vb/P/F.FRM. At present neither input is checked there. Side by side they show that a named letter is looked up directly and that the overlap of the two directories does not matter in this direction. The vb part has to be in lower case, since letter case is kept: the existing D:\VB\F.FRM gives /mnt/data/VB/F.FRM, which is outside E.

Adding an E path to the existing round trip would not show the change of letter, because that test expects the same native path back. A separate test with input and expected output fits better. In it E:\P\F.FRM stays as it is, D:\vb\P\F.FRM becomes E:\P\F.FRM, and Z:\mnt\data\X.MAK becomes D:\X.MAK. A lower-case c:\VB\F.FRM comes back with an upper-case C, while the rest keeps its case. DosToNativePath returns an optional, so the test asserts that it holds a value before using it. These expectations follow from the documented longest match and need no change to the functions themselves.

@@ -86,6 +86,8 @@
       {"C:\\", "/p/", "/h/.wine/drive_c/"},
       {"C:\\..\\..\\X.FRM", "/p/", "/h/.wine/drive_c/X.FRM"},  // ".." stops at the drive's root
       {"D:\\VB\\F.FRM", "/p/", "/mnt/data/VB/F.FRM"},
+      {"E:\\P\\F.FRM", "/p/", "/mnt/data/vb/P/F.FRM"},
+      {"D:\\vb\\P\\F.FRM", "/p/", "/mnt/data/vb/P/F.FRM"},  // the same file by way of D:
       {"Q:\\X.FRM", "/p/", std::nullopt},
       {"q:X.FRM", "/p/", std::nullopt},
       {"Z:\\tmp\\A.FRM", "/p/", "/tmp/A.FRM"},
@@ -158,6 +160,24 @@
 
 TEST(NativeToDosPath, EmptyTableGivesZ) {
   EXPECT_EQ(NativeToDosPath("/tmp/A.FRM", DriveTable()), "Z:\\tmp\\A.FRM");
+}
+
+// Several DOS paths can name one file, as E lies inside the directory of D and Z holds everything.
+// What comes back is the form with the longest matching drive and an upper-case letter.
+TEST(DosPaths, DosPathComesBackOnTheLongestMatchingDrive) {
+  const DriveTable drives = WineTable();
+  const std::string_view cases[][2] = {
+      {"E:\\P\\F.FRM", "E:\\P\\F.FRM"},
+      {"D:\\vb\\P\\F.FRM", "E:\\P\\F.FRM"},
+      {"Z:\\mnt\\data\\X.MAK", "D:\\X.MAK"},
+      {"c:\\VB\\F.FRM", "C:\\VB\\F.FRM"},
+  };
+  for (const auto& [dos, expected] : cases) {
+    SCOPED_TRACE(std::string(dos));
+    const std::optional<std::string> native = DosToNativePath(dos, "/other/", drives);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(NativeToDosPath(*native, drives), expected);
+  }
 }
 
 // The three paths go through C, D and the fallback to Z. The base /other/ must have no effect, as
